The tests of the protocol register and its detail window mostly trust the widgets. After a deletion they look only at the list, so a row missing from the grid but still in the table goes unnoticed. A copy that overwrote its source would also pass. Please make these tests confirm what the table holds after single and bulk deletion, a refused save, a copy and a print that is called off. Also cover a declined single deletion, deletion of the sole protocol, bulk deletion of a single day, unprinted protocols, and refused dates that are then corrected.

The deletion tests stop at the window. bulkDeletion compares cislaVSeznamu(okno) with the expected numbers, and that helper reads okno.model(). positionAfterDeletion compares model().rowCount() with 3 and Akt_Veta.porcis with the expected number. Neither test asks protoktiskdok what it still holds, although deleting rows from that table is the purpose of both actions.

A list and a table can disagree. If the window dropped a row from its model and the delete statement did not take effect, both tests would still pass. The positionAfterDeletion checks are weaker still, because they do not say which protocol went. With row 2 deleted they require three remaining rows and the position on protocol 2. A list of 1, 2 and 3 meets that just as well as the correct 1, 2 and 4.

The copy test has a similar hole that is easier to miss. It counts the rows with an empty datumdok and porcis 6 and expects 1. Suppose the save updated the source row instead of inserting a new one. The table would then hold a single row with number 6 and no date, the count would be 1, and the test would pass although protocol 5 was lost.

I want one small helper that returns the stored numbers straight from the table, ordered by porcis, in the same QList<int> form that cislaVSeznamu returns. The same expected list can then be compared with both, and a failure names the side that is wrong. Calling model().obnov() and reading the model again would be an alternative, but that still goes through the list's own condition and paging, so a row hidden by the filter would look deleted.

For bulkDeletion I keep the three dated protocols with their times on the edges of the range, and add a fourth one without a print date. A deletion by period should not touch a protocol that has no date at all, and at present no data row says so. The expected list for refused dates and for the answer No therefore becomes 1, 2, 3, 4, and for Yes from 1 to 5 March it becomes 3, 4.

Two ranges are worth adding there. From 5 March to 5 March the start equals the end, which is not an end before the start. Protocol 2, dated 15:00 that day, goes, and 1, 3 and 4 stay. From 1 to 6 March all three dated protocols go, including the one at midnight of the last day, and only the unprinted 4 remains. Together these rows pin both ends of the interval.

To see the difference in numbers, take the answer Yes for 1 to 5 March. Today the test wants the list to show 3 and is satisfied. With the new checks the list must show 3 and 4, and the table must hold 3 and 4 as well. If the rows disappeared from the list alone, the table would still give 1, 2, 3, 4 and the second comparison would fail.

The panel stays open after refused dates so that they can be corrected, as the comment on the panel column explains, yet the correction itself is not tried. I add a test that enters 5 March to 1 March, sees one message and two stored rows, then enters 1 to 5 March in the same panel and answers Yes. The second message must be the question, protocol 1 must go, and the panel must close. I leave out a missing start date, because the present rows do not settle how that case is treated.

For the single deletion I give each data row the list of numbers that must remain, and compare it with both the model and the table. I also add the second row and the last row. Deleting row 1 leaves 1, 3, 4 with the position on 1, and deleting row 3 leaves 1, 2, 3 with the position on 3. Both follow from the rule that the existing rows already state: the first row sends the position to the end, and any other row sends it to the row above.

A declined single deletion has no test, while the bulk one has a data row for No. The useful starting rows are 0 and 2, the two that the existing data already uses for Yes. With row 0 a confirmed deletion moves the position to protocol 4, so after No the position must still be on protocol 1. After that I answer Yes on the same row and expect exactly that protocol to go. This shows that the refusal does not block a later deletion.

Deleting the sole protocol is the edge where neither a row above nor a list end exists. The model and the table must both be empty afterwards. I then call Priprav again, since the register is a window that the program keeps and reopens, and expect change, deletion and print to be disabled while new stays enabled. I do not check the actions directly after the deletion, because whether they are refreshed at that moment would still have to be checked in the window's own code.

In templateChoice every data row ends without a print: there is no suitable template, the pick list is cancelled, or the dialog is declined. The test counts the dialogs but says nothing about the outcome. Two checks close that: no job reaches the fake printers, and datumdok stays null. In savedWithSigns the save with number 0 is judged by the status bar text alone, so I also require the table to be empty at that point. A row written before the check of the number would then be found.

For the copy I compare the stored numbers with 5 and 6 and then read both rows in that order. Both must carry type 02, the name Revize and the text 230 V. The source must keep its print date of 1 March 2026 and the copy must have none. I read the date through Dialect::readDateTime and compare only its day, because the two engines store a date-time differently and the day is what the test is about.

The dated rows are now written in two tests, so a short helper for a printed protocol replaces the repeated radek calls in bulkDeletion and keeps the Dialect conversion in one place. The existing checks all stay, some with longer expected lists, and the program itself is not touched. What remains to confirm is that the new cases pass on both SQLite and PostgreSQL, since the stored rows are now read directly from whichever engine the run uses.

@@ -56,6 +56,24 @@
     return cisla;
 }
 
+// Adds one register row of type 01 that was printed at the given time.
+void vytisteny(int porcis, const QDateTime &kdy)
+{
+    radek("protoktiskdok", u"typprotokolu, porcis, datumdok"_s,
+          {u"01"_s, porcis, Dialect::of(db()).dateTimeValue(kdy)});
+}
+
+// The protocol numbers the table holds, in ascending order. Unlike cislaVSeznamu it asks the
+// database, so a row that is only missing from the list still shows up here.
+QList<int> ulozenaCisla()
+{
+    QList<int> cisla;
+    QSqlQuery q = Sql::exec(db(), u"select porcis from protoktiskdok order by porcis"_s);
+    while (q.next())
+        cisla << q.value(0).toInt();
+    return cisla;
+}
+
 // Adds a template row to cis15. An empty typ makes it fit protocols of every type, as
 // templateChoice expects. The file name is the code in lower case, VSE giving vse.docx, so a test
 // that needs the file itself must write it under that name.
@@ -94,8 +112,12 @@
     void templateOutsideItsFolder();
     void bulkDeletion_data();
     void bulkDeletion();
+    void refusedDatesCorrected();
     void positionAfterDeletion_data();
     void positionAfterDeletion();
+    void declinedDeletion_data();
+    void declinedDeletion();
+    void deletionOfTheOnlyRow();
     void opensOnTheNewestInView();
     void newProtocolNumberAndLabels();
     void orderFillsPowerFields();
@@ -279,6 +301,9 @@
     if (!nabidnuto.isEmpty())
         QCOMPARE(titulek, u"Vyberte druh dokumentu"_s);
     QCOMPARE(tiskarny.printDialogs.size(), dialogu);
+    // No data row gets as far as a print, so no job is sent and the protocol stays unprinted.
+    QVERIFY(tiskarny.jobs.isEmpty());
+    QVERIFY(Sql::value(db(), u"select datumdok from protoktiskdok"_s).isNull());
     QVERIFY(m_messages.shown().isEmpty());
 }
 
@@ -339,14 +364,20 @@
     QTest::addColumn<bool>("panel");
 
     QTest::newRow("end before start") << QDate(2026, 3, 5) << QDate(2026, 3, 1) << int(QMessageBox::NoButton)
-                                      << u"Chybně uvedeny datumy Od-Do!"_s << QList<int>{1, 2, 3} << true;
+                                      << u"Chybně uvedeny datumy Od-Do!"_s << QList<int>{1, 2, 3, 4} << true;
     QTest::newRow("no end date") << QDate(2026, 3, 5) << QDate() << int(QMessageBox::NoButton)
-                                 << u"Chybně uvedeny datumy Od-Do!"_s << QList<int>{1, 2, 3} << true;
+                                 << u"Chybně uvedeny datumy Od-Do!"_s << QList<int>{1, 2, 3, 4} << true;
     QTest::newRow("answered no") << QDate(2026, 3, 1) << QDate(2026, 3, 5) << int(QMessageBox::No)
-                                 << u"Chcete opravdu zrušit tyto záznamy ?"_s << QList<int>{1, 2, 3} << false;
-    // From 1 to 5 March takes protocols 1 and 2 and leaves 3, which is dated 6 March.
+                                 << u"Chcete opravdu zrušit tyto záznamy ?"_s << QList<int>{1, 2, 3, 4} << false;
+    // From 1 to 5 March takes protocols 1 and 2. It leaves 3, which is dated 6 March, and 4, which
+    // has no date.
     QTest::newRow("answered yes") << QDate(2026, 3, 1) << QDate(2026, 3, 5) << int(QMessageBox::Yes)
-                                  << u"Chcete opravdu zrušit tyto záznamy ?"_s << QList<int>{3} << false;
+                                  << u"Chcete opravdu zrušit tyto záznamy ?"_s << QList<int>{3, 4} << false;
+    // Equal dates are a valid range of one whole day.
+    QTest::newRow("one day") << QDate(2026, 3, 5) << QDate(2026, 3, 5) << int(QMessageBox::Yes)
+                             << u"Chcete opravdu zrušit tyto záznamy ?"_s << QList<int>{1, 3, 4} << false;
+    QTest::newRow("all the printed ones") << QDate(2026, 3, 1) << QDate(2026, 3, 6) << int(QMessageBox::Yes)
+                                          << u"Chcete opravdu zrušit tyto záznamy ?"_s << QList<int>{4} << false;
 }
 
 void TestProtokoly::bulkDeletion()
@@ -358,13 +389,14 @@
     QFETCH(QList<int>, zbyva);
     QFETCH(bool, panel);
 
-    const Dialect d = Dialect::of(db());
-    // The times lie on the edges of the range: midnight of the first day, 15:00 on the last day
-    // and midnight of the day after. Protocol 2 is deleted only if the last day counts as a whole,
-    // not just up to its midnight.
-    radek("protoktiskdok", u"typprotokolu, porcis, datumdok"_s, {u"01"_s, 1, d.dateTimeValue(QDate(2026, 3, 1).startOfDay())});
-    radek("protoktiskdok", u"typprotokolu, porcis, datumdok"_s, {u"01"_s, 2, d.dateTimeValue(QDateTime(QDate(2026, 3, 5), QTime(15, 0)))});
-    radek("protoktiskdok", u"typprotokolu, porcis, datumdok"_s, {u"01"_s, 3, d.dateTimeValue(QDate(2026, 3, 6).startOfDay())});
+    // The times lie on the edges of the range 1 to 5 March: midnight of the first day, 15:00 on
+    // the last day and midnight of the day after. Protocol 2 is deleted only if the last day
+    // counts as a whole, not just up to its midnight.
+    vytisteny(1, QDate(2026, 3, 1).startOfDay());
+    vytisteny(2, QDateTime(QDate(2026, 3, 5), QTime(15, 0)));
+    vytisteny(3, QDate(2026, 3, 6).startOfDay());
+    // Protocol 4 was never printed, so no period holds it.
+    protokol(u"01"_s, 4);
     TQZ_F_PROT01 okno(nullptr);
     QVERIFY(okno.Priprav());
     // A child widget is not visible while its window is hidden, so the checks of PanelZrus need
@@ -383,24 +415,56 @@
     QCOMPARE(m_messages.shown().first().caption,
              odpoved == QMessageBox::NoButton ? u"Upozornění"_s : u"Hromadné vymazání záznamů"_s);
     QCOMPARE(cislaVSeznamu(okno), zbyva);
+    QCOMPARE(ulozenaCisla(), zbyva);
     QCOMPARE(okno.PanelZrus->isVisible(), panel);
+}
+
+// Refused dates delete nothing and can be corrected in the panel that stayed open.
+void TestProtokoly::refusedDatesCorrected()
+{
+    vytisteny(1, QDate(2026, 3, 1).startOfDay());
+    vytisteny(2, QDate(2026, 3, 6).startOfDay());
+    TQZ_F_PROT01 okno(nullptr);
+    QVERIFY(okno.Priprav());
+    okno.show();
+    okno.AHromadZrus->trigger();
+    okno.E_DatumOd->setDate(QDate(2026, 3, 5));
+    okno.E_DatumDo->setDate(QDate(2026, 3, 1));
+    okno.B_Provest->click();
+    QCOMPARE(m_messages.shown().size(), 1);
+    QCOMPARE(ulozenaCisla(), (QList<int>{1, 2}));
+    QVERIFY(okno.PanelZrus->isVisible());
+
+    okno.E_DatumOd->setDate(QDate(2026, 3, 1));
+    okno.E_DatumDo->setDate(QDate(2026, 3, 5));
+    m_messages.answer(QMessageBox::Yes);
+    okno.B_Provest->click();
+    QCOMPARE(m_messages.shown().size(), 2);
+    QCOMPARE(m_messages.shown().last().text, u"Chcete opravdu zrušit tyto záznamy ?"_s);
+    QCOMPARE(cislaVSeznamu(okno), QList<int>{2});
+    QCOMPARE(ulozenaCisla(), QList<int>{2});
+    QVERIFY(!okno.PanelZrus->isVisible());
 }
 
 void TestProtokoly::positionAfterDeletion_data()
 {
     QTest::addColumn<int>("radek");
     QTest::addColumn<int>("naCisle");
+    QTest::addColumn<QList<int>>("zbyva");
 
     // Rows count from 0. Deleting row 0 removes protocol 1, leaves 2, 3 and 4, and the position
     // goes to 4. Deleting row 2 removes protocol 3 and the position goes to 2.
-    QTest::newRow("first row: the list's end") << 0 << 4;
-    QTest::newRow("another row: the row above") << 2 << 2;
+    QTest::newRow("first row: the list's end") << 0 << 4 << QList<int>{2, 3, 4};
+    QTest::newRow("second row: the row above") << 1 << 1 << QList<int>{1, 3, 4};
+    QTest::newRow("another row: the row above") << 2 << 2 << QList<int>{1, 2, 4};
+    QTest::newRow("last row: the row above") << 3 << 3 << QList<int>{1, 2, 3};
 }
 
 void TestProtokoly::positionAfterDeletion()
 {
     QFETCH(int, radek);
     QFETCH(int, naCisle);
+    QFETCH(QList<int>, zbyva);
 
     for (int i = 1; i <= 4; ++i)
         protokol(u"01"_s, i);
@@ -415,7 +479,64 @@
     QCOMPARE(m_messages.shown().first().text, u"Chcete opravdu zrušit tento záznam ?"_s);
     QCOMPARE(m_messages.shown().first().caption, u"Vymazání záznamu"_s);
     QCOMPARE(okno.model().rowCount(), 3);
+    QCOMPARE(cislaVSeznamu(okno), zbyva);
+    QCOMPARE(ulozenaCisla(), zbyva);
     QCOMPARE(okno.Akt_Veta.porcis, naCisle);
+}
+
+void TestProtokoly::declinedDeletion_data()
+{
+    QTest::addColumn<int>("radek");
+
+    // From either row a confirmed deletion would move the position.
+    QTest::newRow("first row") << 0;
+    QTest::newRow("another row") << 2;
+}
+
+// Answering No keeps the row and the position; asked again and confirmed, that same row goes.
+void TestProtokoly::declinedDeletion()
+{
+    QFETCH(int, radek);
+
+    QList<int> cisla{1, 2, 3, 4};
+    for (int i : cisla)
+        protokol(u"01"_s, i);
+    TQZ_F_PROT01 okno(nullptr);
+    QVERIFY(okno.Priprav());
+    okno.DBGridSeznam->setCurrentIndex(okno.model().index(radek, 0));
+    m_messages.answer(QMessageBox::No);
+    okno.AZruseni->trigger();
+    QCOMPARE(m_messages.shown().size(), 1);
+    QCOMPARE(cislaVSeznamu(okno), cisla);
+    QCOMPARE(ulozenaCisla(), cisla);
+    // Row 0 holds protocol 1, so the number is the row plus one.
+    QCOMPARE(okno.Akt_Veta.porcis, radek + 1);
+    QCOMPARE(okno.aktualniRadek(), radek);
+
+    m_messages.answer(QMessageBox::Yes);
+    okno.AZruseni->trigger();
+    cisla.removeAt(radek);
+    QCOMPARE(ulozenaCisla(), cisla);
+}
+
+// With its only protocol deleted the register is empty, and opened again it offers just what
+// needs no row.
+void TestProtokoly::deletionOfTheOnlyRow()
+{
+    protokol(u"01"_s, 1);
+    TQZ_F_PROT01 okno(nullptr);
+    QVERIFY(okno.Priprav());
+    m_messages.answer(QMessageBox::Yes);
+    okno.AZruseni->trigger();
+    QCOMPARE(m_messages.shown().size(), 1);
+    QCOMPARE(okno.model().rowCount(), 0);
+    QVERIFY(ulozenaCisla().isEmpty());
+
+    QVERIFY(okno.Priprav());
+    QVERIFY(okno.ANovy->isEnabled());
+    QVERIFY(!okno.AOprava->isEnabled());
+    QVERIFY(!okno.AZruseni->isEnabled());
+    QVERIFY(!okno.ATisk->isEnabled());
 }
 
 // The register opens on its newest protocol, read from the end of a list
@@ -539,6 +660,7 @@
     detail.EditPorcis->setAsInteger(0);
     detail.AUloz->trigger();
     QCOMPARE(detail.StatusBar->TextChyba(), u"Chybí pořadové číslo"_s);
+    QVERIFY(ulozenaCisla().isEmpty());
     detail.EditPorcis->setAsInteger(1);
     detail.EditJmenoDok->setText(u"Zpráva"_s);
     // The first index is the column number less one and the second tells number from sign: [1][0]
@@ -579,6 +701,22 @@
     // The source has number 5 and a date, so it fails both conditions and the one row counted is
     // the saved copy.
     QCOMPARE(Sql::value(db(), u"select count(*) from protoktiskdok where datumdok is null and porcis = 6"_s).toInt(), 1);
+    // That count would also be one if the save had overwritten the source, so both rows are read.
+    QCOMPARE(ulozenaCisla(), (QList<int>{5, 6}));
+    QSqlQuery q = Sql::exec(
+        db(), u"select porcis, typprotokolu, jmenodok, pole_3, datumdok from protoktiskdok order by porcis"_s);
+    for (int porcis : {5, 6}) {
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), porcis);
+        QCOMPARE(q.value(1).toString(), u"02"_s);
+        QCOMPARE(q.value(2).toString(), u"Revize"_s);
+        QCOMPARE(q.value(3).toString(), u"230 V"_s);
+        // Only the source was printed, and it keeps its date.
+        if (porcis == 5)
+            QCOMPARE(Dialect::readDateTime(q.value(4)).date(), QDate(2026, 3, 1));
+        else
+            QVERIFY(q.value(4).isNull());
+    }
 }
 
 // The test class is declared in this .cpp file, so the moc output has to be included here, after
